win_box only works when every edge of the frame lies inside the window. If an edge falls outside, the pieces for it land wherever the cursor happens to be, or wrap onto other rows and overwrite text there. In windows wider than 81 columns, a frame reaching past column 80 also gets no right side. A frame that sticks out of its window should show just the part that fits, with each visible piece in its proper cell, at any window width. Frames that fit today must look the same and leave the cursor in the same place. Clearing and overlaying must give the results they give now.

win_box draws a frame as if it were typing it. It moves the cursor to a corner with win_move, sends the corner and the horizontal pieces through win_putc, and repeats win_move and win_putc for each vertical piece. It ignores the result of win_move. The comment there says so openly: the edges must lie inside the window, because a refused win_move would draw at the current cursor.

So there are two causes. A refused move does not stop the write that follows it, so a piece meant for a cell outside the window is written into a cell inside it. Also, the horizontal run depends on win_putc, which wraps at the right edge, so an edge that is too long continues on the next row instead of being cut off.

Take a window of 25 rows and 80 columns with a frame from row 0 to row 24 and from column 0 to column 80, one column too far. Here across is 79, so the horizontal pieces fill columns 1 to 79 of row 0, the cursor wraps, and the top right corner lands at row 1, column 0. The left side then overwrites it. For the right side each win_move to column 80 is refused, so 23 vertical pieces go into row 23 from column 1 onwards. On the bottom row the cursor wraps back to column 0 of the same row, and the bottom right corner replaces the bottom left one.

With the new lines the same call puts the top left corner at row 0, column 0, horizontal pieces in columns 1 to 79 of rows 0 and 24, the left side in rows 1 to 23, and the bottom left corner at row 24, column 0. The right side and its two corners belong to column 80, which does not exist, so they are dropped and row 23 keeps its text.

A negative edge fails in a similar way. In a freshly cleared window of 10 rows and 20 columns, a frame with top 1, bottom 5, left -2 and right 10 starts drawing at the cursor in row 0, so its top edge occupies columns 0 to 12 of the wrong row. In the new version row 1 holds horizontal pieces in columns 0 to 9 and the corner in column 10, which is the visible part of the frame asked for.

The right side has a further limit of its own: it is drawn only while right is greater than 0 and at most 80. In a window of 100 columns with right set to 99, both right corners appear but the vertical pieces between them do not. That number reflects one screen size, while the real limit is the width of the window. Once the pieces are clipped against the window, the condition has no purpose and can go.

The simplest alternative is to test the result of win_move before each win_putc. That would stop the stray vertical pieces, but not the wrapping of the horizontal edges. An edge that starts left of column 0 would also vanish completely, although part of it is visible. Refusing any frame that does not fit is no better, because a caller would still lose the visible part and would have to do the clipping itself.

I therefore address cells by row and column and leave the cursor out of the drawing. A small Area type holds a rectangle with exclusive bottom and right edges, overlap intersects two of them, and fill_area writes one character and attribute into the cells an area shares with the window. The sides are areas one column wide, and the horizontal runs are areas one row high. Corners go through put_piece, which uses the existing inside test.

win_overlay already works out such an intersection by hand, with six comparisons in screen coordinates. I want a single clipping rule in this code, so it takes its rectangle from overlap as well. Its comment stays true: an 81-column window over an 80-column one at column 0 still gives right equal to 80 and copies 160 bytes a row, and windows that do not meet still return 1 without copying.

win_clear and win_clear_eol are also plain area writes, with a blank and bg_attr, so they use fill_area too. win_clear covers the whole window and homes the cursor as before. In win_clear_eol the area runs from cur_col to cols on the current row. If the cursor is already parked at cols, the area is empty and nothing is written, exactly as the present loop behaves.

The cursor after a frame needs care, because a caller may print straight after win_box. Today the last win_putc writes the bottom right corner and leaves the cursor just after it, or wrapped if the corner is in the last column. I keep that by moving to the corner and writing it through win_putc once more, only if win_move accepts the position. If the corner lies outside the window, the cursor stays where the caller had it, since no position inside the window follows from such a frame.

The rest of the contract stays. The attribute still passes through win_set_attr, so the monochrome mapping applies, and the pieces take the resulting w->attr instead of the raw argument. The attribute is still 0 afterwards and the result is still 1. The calibration screen frames from 0 to rows - 1 and from 0 to COLS - 1, which probably matches its window exactly, so it should get the same picture.

Degenerate frames deserve a thought. With left equal to right, the present code puts the right corner one column further on, because it simply follows the left corner. The new code puts both corners in the column requested, so the right one wins and the frame is one column wide. With right equal to left + 1 the horizontal area is empty and the corners stand side by side, as they do now. The only new header is <algorithm>, for std::max and std::min.

Tests should compare whole cell buffers, not just the frame cells, since the fault is damage elsewhere. I would cover a frame one column too wide, one with a negative left edge, one that lies completely outside, and one reaching column 99 of a 100-column window. A frame that fits should be checked for cells, final cursor and attribute, both with its corner in the last column and with it further left. For win_overlay, a partly overlapping pair and a disjoint pair are enough to show that the shared intersection gives the same result.

@@ -1,7 +1,9 @@
 /*
  * Draws text into off-screen cell rectangles and merges them into one screen-sized buffer, which
  * the running back end then shows whole. Writing goes through win_putc, which moves the window's
- * cursor and wraps at the right edge; strings, formatted text and frames are built on it.
+ * cursor and wraps at the right edge; strings and formatted text are built on it. Frames are
+ * placed by row and column instead: win_box draws the part that lies in the window and drops the
+ * rest.
  * win_refresh overlays a window on screen_image and presents the result, so where windows overlap
  * the one refreshed last is on top. screen_start must succeed before a refresh can show something,
  * and screen_stop puts the picture saved at start back on the display before it releases the back
@@ -13,6 +15,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +69,55 @@
   return r >= 0 && r < w->rows && c >= 0 && c < w->cols;
 }
 
+// A rectangle of cells. The bottom and right edges are exclusive, so an area whose edges meet or
+// cross holds no cell.
+struct Area {
+  int top, bottom, left, right;
+  bool empty() const { return top >= bottom || left >= right; }
+};
+
+// All cells of the window, in its own rows and columns.
+Area window_area(const Window* w) { return {0, w->rows, 0, w->cols}; }
+
+// The same cells in screen coordinates, in which two windows can be compared.
+Area screen_area(const Window* w) {
+  return {w->top, w->top + w->rows, w->left, w->left + w->cols};
+}
+
+// Both areas must use the same coordinates; the result is empty when they do not meet.
+Area overlap(const Area& a, const Area& b) {
+  return {std::max(a.top, b.top), std::min(a.bottom, b.bottom), std::max(a.left, b.left),
+          std::min(a.right, b.right)};
+}
+
+// Writes ch and attr into every cell that the area shares with the window. The area may stick
+// out on any side; the cursor is neither used nor moved.
+void fill_area(Window* w, const Area& area, int ch, std::uint8_t attr) {
+  const Area part = overlap(area, window_area(w));
+  for (int r = part.top; r < part.bottom; ++r) {
+    for (int c = part.left; c < part.right; ++c) {
+      w->ch_at(r, c) = static_cast<std::uint8_t>(ch);
+      w->attr_at(r, c) = attr;
+    }
+  }
+}
+
+// One piece of a frame, in the window's current attribute; dropped when its cell is outside.
+void put_piece(Window* w, int r, int c, int piece) {
+  if (!inside(w, r, c)) return;
+  w->ch_at(r, c) = static_cast<std::uint8_t>(piece);
+  w->attr_at(r, c) = w->attr;
+}
+
+// The top or bottom edge of a frame with its two corners. When left and right are the same
+// column, the right corner is the one that stays.
+void put_box_edge(Window* w, int row, int left, int right, int left_corner, int line,
+                  int right_corner) {
+  put_piece(w, row, left, left_corner);
+  fill_area(w, Area{row, row + 1, left + 1, right}, line, w->attr);
+  put_piece(w, row, right, right_corner);
+}
+
 // Newline step: erase the rest of the row and go to the start of the next one; windows never
 // scroll, so past the last row the cursor stays on it.
 void newline(Window* w) {
@@ -187,8 +239,7 @@
 
 int win_clear(Window* w) {
   if (w == nullptr) return 0;
-  for (int r = 0; r < w->rows; ++r)
-    for (int c = 0; c < w->cols; ++c) put_blank(w, r, c);
+  fill_area(w, window_area(w), ' ', w->bg_attr);
   w->cur_row = 0;
   w->cur_col = 0;
   return 1;
@@ -319,7 +370,8 @@
 int win_clear_eol(Window* w) {
   if (w == nullptr) return 0;
   clamp_cursor(w);
-  for (int c = w->cur_col; c < w->cols; ++c) put_blank(w, w->cur_row, c);
+  // Empty, so nothing is erased, when the cursor is already parked at cols.
+  fill_area(w, Area{w->cur_row, w->cur_row + 1, w->cur_col, w->cols}, ' ', w->bg_attr);
   // Parked past the last column, so the next ordinary character starts the following row.
   w->cur_col = w->cols;
   return 1;
@@ -333,17 +385,12 @@
   // The overlap is worked out in screen coordinates, then turned back into each window's own rows
   // and columns. An 81-column window at column 0 over an 80-column one gives right = 80, so 160
   // bytes a row are copied. No overlap counts as success.
-  const int top = src->top > dst->top ? src->top : dst->top;
-  const int left = src->left > dst->left ? src->left : dst->left;
-  const int src_bottom = src->top + src->rows, dst_bottom = dst->top + dst->rows;
-  const int src_right = src->left + src->cols, dst_right = dst->left + dst->cols;
-  const int bottom = src_bottom < dst_bottom ? src_bottom : dst_bottom;  // exclusive
-  const int right = src_right < dst_right ? src_right : dst_right;       // exclusive
-  if (top >= bottom || left >= right) return 1;
-  const auto width = static_cast<std::size_t>(right - left) * 2;
-  for (int r = top; r < bottom; ++r)
-    std::memcpy(dst->cells + ((r - dst->top) * dst->cols + (left - dst->left)) * 2,
-                src->cells + ((r - src->top) * src->cols + (left - src->left)) * 2, width);
+  const Area shared = overlap(screen_area(src), screen_area(dst));
+  if (shared.empty()) return 1;
+  const auto width = static_cast<std::size_t>(shared.right - shared.left) * 2;
+  for (int r = shared.top; r < shared.bottom; ++r)
+    std::memcpy(dst->cells + ((r - dst->top) * dst->cols + (shared.left - dst->left)) * 2,
+                src->cells + ((r - src->top) * src->cols + (shared.left - src->left)) * 2, width);
   return 1;
 }
 
@@ -367,28 +414,17 @@
   static constexpr Pieces dbl{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
   const Pieces& p = style == BOX_DOUBLE ? dbl : single;
   win_set_attr(w, attr);
-  // Pieces between the corners: left 0 and right 79 need 78, making 80 with both corners. The
-  // edges must lie inside the window, because a refused win_move would draw at the current cursor.
-  const int across = right - left - 1;
-  win_move(w, top, left);
-  win_putc(w, p.tl);
-  for (int i = 0; i < across; ++i) win_putc(w, p.h);
-  win_putc(w, p.tr);
-  for (int r = top + 1; r < bottom; ++r) {
-    win_move(w, r, left);
-    win_putc(w, p.v);
-  }
-  // Column 80 exists only in a window at least 81 columns wide.
-  if (right > 0 && right <= 80) {
-    for (int r = top + 1; r < bottom; ++r) {
-      win_move(w, r, right);
-      win_putc(w, p.v);
-    }
-  }
-  win_move(w, bottom, left);
-  win_putc(w, p.bl);
-  for (int i = 0; i < across; ++i) win_putc(w, p.h);
-  win_putc(w, p.br);
+  // All four edges are inclusive and may lie outside the window: every piece has its own cell,
+  // and the pieces whose cell does not exist are dropped. The pieces take w->attr and not attr,
+  // since win_set_attr may have replaced it on a monochrome display.
+  put_box_edge(w, top, left, right, p.tl, p.h, p.tr);
+  fill_area(w, Area{top + 1, bottom, left, left + 1}, p.v, w->attr);
+  fill_area(w, Area{top + 1, bottom, right, right + 1}, p.v, w->attr);
+  put_box_edge(w, bottom, left, right, p.bl, p.h, p.br);
+  // Writing the last corner again through win_putc leaves the cursor just behind the frame, or
+  // wrapped when the corner is in the last column. A frame whose last corner is outside the
+  // window leaves the cursor where it was.
+  if (win_move(w, bottom, right) != 0) win_putc(w, p.br);
   w->attr = 0;
   return 1;
 }
